The re-wrap benchmark `BM_Umbruch255x80` does not measure an ordinary wrap. It wraps 255 lines of 80 characters at the width of about 60, which needs roughly 340 lines, but a text can have at most 255. The surplus words pile up on line 255, so the time includes one huge overflowing line and the `Zeilen` counter shows 255 whatever the wrap does. Keep the benchmark's name and its 255 × 80 input, but have it measure a wrap whose result fits. If the result ever fills all 255 lines, the benchmark should report an error instead of a time.

`BM_Umbruch255x80` sets `textzeilenbreite` to `breite60`, which is the measured width of the first 60 characters of line 1. It then calls `textschrift_setzen` on 255 lines of 80 characters. The header of that function says that paragraphs end only at carriage returns, that the result has at most 255 lines, and that the words beyond go onto line 255. The words in `woerter` contain no carriage return, so the whole input is one paragraph that flows on from line to line.

The arithmetic shows the problem. The input has 255 × 80 = 20400 characters. At about 60 characters per line, the result needs at least 340 lines, even if no line wastes any space. Lines 1 to 254 can take about 15240 characters, so more than 5000 characters are left for line 255. The benchmark therefore times a mixture of normal wrapping and appending to one enormous line, and the second part is a case that hardly any real text reaches.

The counter suffers as well. `state.counters["Zeilen"]` is meant to show the line count after the last wrap, but it is stuck at the limit of 255. If the wrap started to break lines too early or too late, the counter would still read 255. It is the only figure here that says anything about the result, so it ought to be able to move.

I see three ways to make the result fit. Fewer input lines would work, but then the name `BM_Umbruch255x80` would be wrong, and anyone who filters by that name would have to follow. Ending each line with a carriage return would make things worse, because each line of 80 would then break into at least two at the width of 60. That leaves the target width. With a width of more than 80 characters the wrap has to pull words up from the following lines, so it still builds new lines throughout, and the input and the name stay as they are.

I choose the width of 100 characters. With no waste, 20400 characters fill 204 lines. A line usually loses less than the next word that no longer fits, and the longest entry in `woerter`, "Erdgeschoss ", has 12 characters. Even if each line kept only 88 characters, the result would be about 232 lines. "Wand" has no trailing blank and joins the word after it, so a longer unit can occur, but it is too rare to use up the remaining room. These are estimates from character counts and not exact line counts, because the real limit is in layout pixels.

The width also needs a better basis than line 1. The font is proportional and the formats are mixed, so the first 60 characters of a single line may run narrow or wide, and the target width would inherit that accident. A line of 80 is also too short to cut 100 characters from. I therefore add up the measured widths and the character counts of all 255 lines and scale the average to 100 characters. The sum is kept in `int64_t`, so multiplying by 100 before dividing is safe. The divisor cannot be 0, because the lines hold 80 characters each.

An estimate alone should not decide whether the figure is meaningful, since another font or a different word list could bring the overflow back unnoticed. So I run one wrap before the timed loop and look at `textzeilenanzahl`. If it has reached `textzeilenmaximum`, the benchmark calls `SkipWithError` and returns, which Google Benchmark allows before the loop starts. A result of exactly 255 lines that just fits is rejected too. The count alone cannot tell it from an overflow, and the estimate stays well away from it.

The preliminary wrap needs the same starting state as each iteration: the lines, their formats, the line count and the target width. Instead of writing that block twice, I put it into a local lambda that is called before the check and again in each iteration while the timing is paused. The timed part remains the single call of `textschrift_setzen`. One side effect is that the first timed wrap no longer meets a layout that has never run, which suits a benchmark that reports the steady cost.

The times after this change cannot be compared with earlier ones, although the name is the same, because the work is different. That is unavoidable, since the old figure contains the overflow. The comments that mention the width of 60 and describe the counter have to follow, and so does the summary at the top of the file, so that a reader knows what the number stands for.

There is no separate test to write, because the check inside the benchmark pins down the property that matters. A run should finish without the error and show a `Zeilen` value between 204 and 254, probably around 215 to 230. As a cross-check, setting the width constant back to 60 should trigger the error, because the wrap then fills all 255 lines.

@@ -1,5 +1,6 @@
 // Flowing texts: a full repaint of 10^4 texts of five lines in mixed formats into a full-HD
-// back buffer (the whole sheet, and zoomed in), and the re-wrap of 255 lines of 80 characters.
+// back buffer (the whole sheet, and zoomed in), and the re-wrap of 255 lines of 80 characters
+// at the width of 100, so that the result fits the 255 lines a text can have.
 // The counters report the heap allocations made during one render.
 #include "qtbench.h"
 #include "benchhilfen.h"
@@ -36,6 +37,10 @@
                                "2,50 m ", "Erdgeschoss ", "Decke ", "Achse "};
 // Plain runs dominate; bold, italic, underlined, background and raised ones are mixed in.
 const uint8_t formate[] = {0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 16, 32};
+
+// Target width of the re-wrap in characters. 255 lines of 80 are 20400 characters: 204 full
+// lines of 100, which leaves room for the blank ends. At 80 or less they would not fit.
+constexpr int UMBRUCHBREITE = 100;
 
 // Each text gets five lines of 2–5 words. Each word has one format character repeated over its
 // length, so a format line always matches its text line in length. One text in three gets
@@ -96,7 +101,21 @@
 void BM_Texte1e4_Blatt(benchmark::State &s) { zeichnen(s, blatt); }
 void BM_Texte1e4_Zoom10Prozent(benchmark::State &s) { zeichnen(s, zoom); }
 
-// 255 lines of 80 characters in mixed formats wrapped again at the width of 60 characters.
+// The width in layout pixels that zeichenzahl characters take on average over the lines 1..255,
+// in the layout font. One line alone may run narrow or wide, depending on its words and formats.
+int32_t mittlere_breite(const QString (&zeilen)[256], const QString (&formatzeilen)[256],
+                        int zeichenzahl)
+{
+    int64_t breite = 0, zeichen = 0;
+    for (int k = 1; k <= textzeilenmaximum; ++k) {
+        breite += textzeilenbreite_messen(zeilen[k], formatzeilen[k]);
+        zeichen += zeilen[k].size();
+    }
+    return int32_t(breite * zeichenzahl / zeichen);
+}
+
+// 255 lines of 80 characters in mixed formats wrapped again at the width of 100 characters. They
+// hold no carriage return, so they are one paragraph and words move up from line to line.
 void BM_Umbruch255x80(benchmark::State &state)
 {
     Zufall z;
@@ -114,23 +133,35 @@
     }
     textschriftname = QStringLiteral("Arial");
     textschrifthoehe = 48;
-    const int32_t breite60 = textzeilenbreite_messen(zeilen[1].left(60), formatzeilen[1].left(60));
-    int anzahl = 0;
-    for (auto _ : state) {
-        // Lines, line count and target width are restored with timing paused, so each iteration
-        // starts from the same 255 lines of 80.
-        state.PauseTiming();
-        for (int k = 1; k <= 255; ++k) {
+    const int32_t breite = mittlere_breite(zeilen, formatzeilen, UMBRUCHBREITE);
+    // Restores lines, line count and target width, so each wrap starts from the same 255 lines
+    // of 80.
+    const auto zeilen_zuruecksetzen = [&] {
+        for (int k = 1; k <= textzeilenmaximum; ++k) {
             textzeilen[size_t(k)] = zeilen[k];
             textformatzeilen[size_t(k)] = formatzeilen[k];
         }
-        textzeilenanzahl = 255;
-        textzeilenbreite = breite60;
+        textzeilenanzahl = textzeilenmaximum;
+        textzeilenbreite = breite;
+    };
+    // One wrap first, untimed: words beyond line 255 would all go onto that line, and the time
+    // would be that of the overflow. A result that fills all lines is therefore an error.
+    zeilen_zuruecksetzen();
+    textschrift_setzen(48, QStringLiteral("Arial"));
+    if (textzeilenanzahl >= textzeilenmaximum) {
+        state.SkipWithError("Der Umbruch erreicht die Höchstzahl der Zeilen");
+        return;
+    }
+    int anzahl = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zeilen_zuruecksetzen();
         state.ResumeTiming();
         textschrift_setzen(48, QStringLiteral("Arial"));
         anzahl = textzeilenanzahl;
     }
-    // The counter shows the line count after the last wrap.
+    // The counter shows the line count after the last wrap; it moves when lines break
+    // elsewhere, as the result stays below the limit of 255.
     state.counters["Zeilen"] = anzahl;
 }
 
